The probe that learns the OpenGL renderer's name takes the first line on the child's standard output as the answer. SDL and the graphics driver run in that same child. If either prints to standard output while it is being started or asked, its message comes back as the renderer's name, and the game may then choose its renderer wrongly. On native Linux, such output during the probe should go to standard error, leaving the answer alone on standard output. This includes a probe where SDL video fails to start. The answer should also be written out before the process begins to exit.

The probe depends on a very small agreement between two processes. The child writes one line to its standard output, and the parent returns everything up to the first newline, as `text.substr(0, nl)` shows. Nothing in that agreement says who wrote the line. The spawn actions put the pipe on descriptor 1 for the whole child process, so anything in it that prints to standard output writes into the same pipe as the answer.

In `runProbe` the risky part comes before the answer. `SDL_Init` and `SdlRenderer::probeGlHere()` load and run SDL and the system's OpenGL driver, which is code this program does not control. A message that one of them prints with `printf` lands in the pipe ahead of `gl`. The parent already sends the child's descriptor 2 to `/dev/null`, so messages on standard error do no harm. Only standard output is exposed.

Suppose the driver prints "loading driver profile" and a newline, and the renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the first newline is at index 22, so `probeInChild` returns "loading driver profile". That result goes to `probeElsewhere` in the renderer's options, where it stands for the renderer's name. A string like that probably does not count as a software rasteriser, so the game would load OpenGL on a machine where the probe exists to avoid it. With standard output set aside during the probe, the message goes to `/dev/null`, the first newline is the one after the renderer's name, and the llvmpipe string comes back.

The failure path has the same fault. If SDL prints that same message and `SDL_Init` then fails, `runProbe` returns 1 without printing an answer, but the message is still flushed at exit. The parent does not look at the exit status, so it returns the message as a name. With the change the pipe stays empty in that case, `nl` is `npos`, and the result is an empty string, which the callers already understand as "cannot tell".

One alternative is to mark the answer with a prefix and let the parent search for it. That changes what `runProbe` prints, and its header promises the renderer string on one line, so any test or person reading that output would see a different text. Another is to let the parent take the last line instead of the first. It would then have to wait for end of file, and a message printed by an exit handler would win over the answer. Keeping the messages out of the pipe at their source leaves both the output format and the parent's logic alone.

I therefore want a small scoped object, `StdoutAside`, that points descriptor 1 at standard error while it lives and puts it back in its destructor. A scope suits `runProbe` because the early return after a failed `SDL_Init` also has to restore the descriptor. `SDL_Quit` stays inside the scope, since shutting video down can print too. The answer is written after the scope closes, when descriptor 1 is the pipe again.

Buffering is the part that is easy to get wrong. Standard output on a pipe is normally fully buffered, so a driver's `printf` may still sit in memory when the descriptor is restored, and it would then reach the pipe after all. The object therefore flushes `std::cout` and the C `stdout` both before it switches and before it restores. The first flush sends earlier text where it was meant to go, and the second pushes the libraries' messages out while descriptor 1 still leads to standard error.

The saved copy of the descriptor needs some care. I take it with `F_DUPFD_CLOEXEC`, so a helper process started by a driver does not inherit the pipe through it. The minimum of 3 keeps the copy from occupying the number of a standard stream that happens to be closed. If standard output itself is closed, the copy fails and the object leaves the descriptors alone. If standard error is closed, `dup2` from it fails, and `/dev/null` takes its place. If that cannot be opened either, standard output stays as it was and the probe behaves as it does today.

The answer also gets an explicit flush. At present it can remain in a buffer until the process exits, so an exit handler that crashes can lose it, and one that hangs can hold it back. Flushing right after the newline puts the line into the pipe ahead of anything printed during exit. The parent keeps only the text before the first newline, so later output does not alter the result.

There are limits to this. Text printed before `runProbe` is entered, for instance by a preloaded library's constructor, still goes to the original standard output, because the object does not exist yet. Outside native Linux the parent never starts a child, so there the object can do nothing. Someone who starts the program by hand with the probe flag on Linux will find the libraries' messages on standard error, which makes the output easier to use in a script.

A test can call `runProbe` with a string stream and check that descriptor 1 refers to the same file before and after, both when SDL video starts and when it does not. A stronger one would make something print to standard output during the probe and expect only the renderer line on the original descriptor, but that probably needs a preloaded stub library. The comments about the child's role, its standard error and the meaning of the newline should also say where the libraries' messages go, since the parent's reading now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Learns the OpenGL renderer's name by starting the same executable again with one flag and
  * reading the first line it writes into a pipe. The child side initialises SDL video, asks the
- * renderer code and prints the answer; the parent side waits with a deadline, then reaps or kills
- * the child. Outside native Linux the parent side does nothing and returns an empty string.
+ * renderer code and prints the answer; what SDL and the driver print meanwhile is sent to standard
+ * error, so it is not taken for the answer. The parent side waits with a deadline, then reaps or
+ * kills the child. Outside native Linux the parent side does nothing and returns an empty string,
+ * and the child side leaves its output streams as they are.
  */
 #include "engine/platform/RendererProbe.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -29,15 +32,61 @@
 
 namespace {
 constexpr const char* kProbeFlag = "--probe-opengl-renderer";
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// While it lives, what this process writes to standard output goes to standard error instead: the
+// libraries a probe loads may print there, and the parent takes the first line for the answer.
+class StdoutAside {
+ public:
+  StdoutAside() {
+    flush();  // what was written before still goes where it was meant to
+    // Close-on-exec, so a helper process of a driver does not inherit the pipe through this copy;
+    // 3 or above, so it does not take the number of a standard stream that is closed.
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0) return;  // standard output is closed: nothing to keep clean
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    // Standard error is closed: the messages are dropped.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return;
+    dup2(sink, STDOUT_FILENO);
+    ::close(sink);
+  }
+  ~StdoutAside() {
+    flush();  // messages still buffered must leave before the descriptor is the pipe again
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutAside(const StdoutAside&) = delete;
+  StdoutAside& operator=(const StdoutAside&) = delete;
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  int saved_ = -1;
+};
+#else
+// No parent reads the answer from a pipe here, so there is nothing to keep apart.
+struct StdoutAside {
+  StdoutAside() {}
+};
+#endif
 }
 
 bool isProbeRun(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == kProbeFlag; }
 
 int runProbe(std::ostream& out) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  const std::string gl = SdlRenderer::probeGlHere();
-  SDL_Quit();
-  out << gl << "\n";
+  std::string gl;
+  {
+    const StdoutAside aside;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    gl = SdlRenderer::probeGlHere();
+    SDL_Quit();
+  }
+  // Flushed at once, so the answer is out before anything the libraries do or print at exit.
+  out << gl << "\n" << std::flush;
   return gl.empty() ? 1 : 0;
 }
 
@@ -49,6 +98,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);  // dup2 clears close-on-exec on the copy
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Also takes what the child's libraries print to standard output while it probes (StdoutAside).
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // This very program, with nothing from outside in its arguments.
   char self[] = "/proc/self/exe";
@@ -86,8 +136,10 @@
     waitpid(pid, &status, 0);
   }
   const size_t nl = text.find('\n');
-  // The newline proves the line is complete. A child that found no renderer prints an empty line,
-  // which also comes back as "", so the exit status need not be looked at.
+  // The newline proves the line is complete, and the child keeps its libraries' messages out of
+  // the pipe while it probes, so the line is its answer. A child that found no renderer prints an
+  // empty line, and one whose video did not start prints none; both come back as "", so the exit
+  // status need not be looked at.
   return nl == std::string::npos || nl > 256 ? "" : text.substr(0, nl);
 #else
   (void)seconds;
